When the embedded Java VM refuses to start, the reason that reaches the caller of `Env` is just "JNI_CreateJavaVM failed with" and a number. The sentence in which the VM explains itself goes to the console, where someone who started the game from a desktop icon never sees it. The reason should also give the status by its JNI name, the VM library that was used and what the VM printed while starting, on one line. A failed thread attach should give its status too. VM output must still reach the console.

`CreateVm` runs on the worker thread and hands back a `Vm` that holds either a usable `JavaVM*` or a `failure` text. For a start that fails inside the VM, that text is built from one value, the `jint` that `JNI_CreateJavaVM` returns. `Env` copies the text into `why` and returns `nullptr`, so whatever `failure` contains is all that the rest of the program ever learns about the problem.

The return value is too coarse for that job. JNI defines only a handful of error codes, and a generic one such as `JNI_ERR` covers many unrelated causes. The VM does know the precise cause, and it prints it, but it prints to the console of the process. A game is usually started without a visible console, so the useful sentence is lost and the number remains.

This can happen in practice because the library is configurable. `FENNWICK_JVM` can point at any VM, while the options passed to it are fixed, and `ignoreUnrecognized` is `JNI_FALSE`. A VM that lacks one of the `-XX` options is therefore entitled to refuse the start. The person who set the variable then needs to know which option was refused and which library refused it, and the present text says neither.

JNI has a standard way to receive this output. An option whose string is `vfprintf` carries a function pointer in `extraInfo`, and the VM sends its messages through that function. It is part of the invocation interface, so passing it is safe even with `ignoreUnrecognized` set to `JNI_FALSE`. I put it first in the `options` vector, because a VM that reads its options in order will then have the hook before it complains about a later one.

The obvious alternative is to redirect file descriptor 2 around the call and read it back. I reject that because the descriptor belongs to the whole process, and the worker runs while the game is opening its window. Messages from other threads would end up in the VM's failure text and would be missing from the console. Setting `ignoreUnrecognized` to `JNI_TRUE` is no answer either: it would hide one class of mistake and explain none of the others.

The hook, `OnVmPrint`, does two things with each message. It passes a copy of the arguments to `gStartupOutput`, and it then prints the message to the stream that the VM chose. The `va_copy` is necessary because a `va_list` cannot be reused after `vsnprintf` has consumed it. I also flush the stream, since stdout may be buffered when it is a file, and VM output should not wait there until the process ends or be lost in a crash.

The VM keeps the hook for its whole life, which is the life of the process, so the collector has to be harmless after startup. `Begin` opens it just before `create` and `End` closes it just after. Once it is closed, `Add` returns on an atomic flag without touching the mutex, so a VM that prints from an awkward place, such as a crash report, does not take a lock of ours. While it is open, the mutex is needed because several VM threads may print at once.

I use a fixed `char` array of 2048 bytes and not a `std::string` for the collected text. The VM is never destroyed, so its threads may still print while static objects are being torn down, and a string with a destructor would be a hazard then. The array also bounds the message: at most 2047 characters are kept and the rest is dropped from the failure text. The first message is normally the one that matters, and the console still receives everything.

The arithmetic in `Add` deserves care. `vsnprintf` returns the length that it wanted to write, not the length that it wrote, so `length` must grow by the smaller of that value and `room - 1`. This keeps `length` at 2047 or below, hence `room` is at least 1 and the subtraction cannot wrap. A negative return means a formatting error and leaves `length` as it was.

Take a VM that returns -1 after printing "Unrecognized VM option 'UseSerialGC'" and a newline, loaded from /opt/jre/libjvm.so. Today `failure` is "JNI_CreateJavaVM failed with -1". With the new code it is "JNI_CreateJavaVM failed with -1 (JNI_ERR) in /opt/jre/libjvm.so: Unrecognized VM option 'UseSerialGC'". The old wording survives as the beginning of the new text, so anything that looks for that prefix still finds it.

VM messages often span several lines, while `why` is probably written into a log line or a dialog by whoever receives it. `End` therefore joins lines with a semicolon and a space, and it skips empty lines and the trailing newline. If the VM prints "first", a blank line and then "second", the collected text becomes "first; second". If it prints nothing, the failure stops after the library path, with no dangling colon.

The attach path in `Env` has the same weakness in a smaller form. It compares the result of `AttachCurrentThread` with `JNI_OK` and then discards it, so the text is always "cannot attach this thread to the Java VM". The same status formatting applies there: a result of -4 gives "cannot attach this thread to the Java VM: -4 (JNI_ENOMEM)". I do not attach VM output to that message, because the collector is closed by then and console text from some later moment might have nothing to do with the attach. A code without a name in `StatusText` is shown as its bare number.

A successful start returns the same `Vm` as before, with an empty `failure`, and the collected text is simply discarded, so harmless startup warnings do not become errors. `StartVm` and `Env` keep their signatures, and `why` is still set only when `nullptr` is returned. One limit remains: if a VM decides to end the process itself during initialisation, no failure text can be returned at all, although its message still goes to the console through the hook.

A test can pin this down without a broken VM by pointing `FENNWICK_JVM` at a small shared library whose `JNI_CreateJavaVM` finds the `vfprintf` option, prints two lines through it and returns `JNI_EINVAL`. `why` should then contain "-6 (JNI_EINVAL)", the library path and both lines joined by "; ". Variants worth having are a library that prints nothing and one that prints far more than 2048 bytes. Since the VM is started once per process, each variant needs a process of its own.

@@ -1,7 +1,12 @@
 // The desktop's embedded JVM: created once per process on a worker thread,
-// never destroyed (a process cannot create a second one).
+// never destroyed (a process cannot create a second one). What it prints while
+// starting is kept, to explain a start that fails.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -15,12 +20,65 @@
 
 struct Vm {
   JavaVM* vm = nullptr;
-  std::string failure;
+  std::string failure;  // one line for Env's `why`; empty when vm is set
 };
 
 std::string Setting(const char* variable, const char* builtIn) {
   const char* v = std::getenv(variable);
   return v && *v ? v : builtIn;
+}
+
+// What the VM prints while JNI_CreateJavaVM runs: the call itself returns only a
+// number. A fixed buffer, because VM threads may still print while the process
+// ends and static objects with destructors are already gone.
+struct StartupOutput {
+  std::mutex mutex;  // several VM threads may print at once
+  std::atomic<bool> open{false};
+  std::size_t length = 0;
+  char text[2048] = {};
+
+  void Begin() { open = true; }
+
+  // Keeps what fits. Once closed it takes no lock: the VM prints crash reports too.
+  void Add(const char* format, va_list args) {
+    if (!open) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::size_t room = sizeof(text) - length;
+    int wanted = std::vsnprintf(text + length, room, format, args);
+    if (wanted > 0) length += std::min(static_cast<std::size_t>(wanted), room - 1);
+  }
+
+  // Stops collecting; returns the printed lines joined into one.
+  std::string End() {
+    open = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string joined;
+    bool lineEnded = false;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (text[i] == '\n') {
+        lineEnded = true;
+        continue;
+      }
+      if (lineEnded && !joined.empty()) joined += "; ";
+      lineEnded = false;
+      joined += text[i];
+    }
+    return joined;
+  }
+};
+
+StartupOutput gStartupOutput;
+
+// The VM's print hook, for as long as the VM lives: everything still reaches the
+// stream the VM chose, at once.
+jint JNICALL OnVmPrint(FILE* stream, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  gStartupOutput.Add(format, copy);
+  va_end(copy);
+  int written = std::vfprintf(stream, format, args);
+  std::fflush(stream);
+  return written;
 }
 
 // Reads, links and initialises the classes the boot scene calls first, while
@@ -38,6 +96,22 @@
   }
 }
 
+// A JNI status as its number, followed by its name in jni.h where it has one.
+std::string StatusText(jint status) {
+  const char* name = nullptr;
+  switch (status) {
+    case JNI_ERR: name = "JNI_ERR"; break;
+    case JNI_EDETACHED: name = "JNI_EDETACHED"; break;
+    case JNI_EVERSION: name = "JNI_EVERSION"; break;
+    case JNI_ENOMEM: name = "JNI_ENOMEM"; break;
+    case JNI_EEXIST: name = "JNI_EEXIST"; break;
+    case JNI_EINVAL: name = "JNI_EINVAL"; break;
+    default: break;
+  }
+  std::string number = std::to_string(status);
+  return name ? number + " (" + name + ")" : number;
+}
+
 Vm CreateVm() {
   std::string library = Setting("FENNWICK_JVM", FW_JVM_LIBRARY);
   // Never unloaded: the VM lives until the process ends.
@@ -49,6 +123,8 @@
 
   std::string classPath = "-Djava.class.path=" + Setting("FENNWICK_CLASSPATH", FW_JAVA_CLASSPATH);
   std::vector<JavaVMOption> options = {
+      // First, so that complaints about the options after it are heard.
+      {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(OnVmPrint)},
       {const_cast<char*>(classPath.c_str()), nullptr},
       // Leave SIGINT, SIGTERM, SIGHUP and SIGQUIT to the game.
       {const_cast<char*>("-Xrs"), nullptr},
@@ -63,8 +139,14 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
+  gStartupOutput.Begin();
   jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
-  if (result != JNI_OK) return {nullptr, "JNI_CreateJavaVM failed with " + std::to_string(result)};
+  std::string printed = gStartupOutput.End();
+  if (result != JNI_OK) {
+    std::string failure = "JNI_CreateJavaVM failed with " + StatusText(result) + " in " + library;
+    if (!printed.empty()) failure += ": " + printed;
+    return {nullptr, failure};
+  }
   LoadStandIns(env);
   vm->DetachCurrentThread();  // this worker ends here; users attach their own threads
   return {vm, ""};
@@ -98,8 +180,9 @@
     return nullptr;
   }
   JNIEnv* env = nullptr;
-  if (vm.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-    why = "cannot attach this thread to the Java VM";
+  jint status = vm.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  if (status != JNI_OK) {
+    why = "cannot attach this thread to the Java VM: " + StatusText(status);
     return nullptr;
   }
   attachment.vm = vm.vm;
